When a shortcut's address has characters that the ANSI code page cannot hold, its InternetShortcut section has only a damaged URL, usually with question marks. The intact address is in UTF-7 in the InternetShortcut.W section. The Favorites import ignores that section, so the note links to the wrong page.

Please make imported notes use the InternetShortcut.W address when there is one, with its non-ASCII characters percent-encoded as UTF-8 so that it survives in any locale. If that address is missing, invalid or contains control characters, the import should use the ordinary URL as today. ReadIniString must keep its results.

ImportShortcut takes the note's address from one place: it calls ReadIniString with the section "InternetShortcut" and the entry "URL". Whatever comes back goes into ShortcutNote and is written to the target file. No other section of the shortcut is consulted, so the note is only as good as that one value.

That value is limited by the character set it is stored in. Windows writes the InternetShortcut section in the ANSI code page, and a character which that page lacks is typically replaced by a question mark. For such addresses it adds a second section, InternetShortcut.W, whose URL entry holds the full address in UTF-7. UTF-7 uses only ASCII bytes, so it survives in an ANSI file. The import therefore drops a correct address that is present in the same bytes it has already read.

Take a shortcut whose ordinary URL ends in "/wiki/???" and whose InternetShortcut.W URL ends in "/wiki/+ZeVnLIqe-". Under the present code the section comparison accepts only "InternetShortcut", so the lookup returns the value ending in three question marks. The link then asks for the page "/wiki/" with the query "??", which is not what the user saved. In the new code the UTF-7 run decodes to three Japanese characters, and the address ends in the nine percent-encoded bytes E6 97 A5 E6 9C AC E8 AA 9E.

I want the wide section to win whenever it gives a usable address, rather than only when the ordinary URL contains a question mark. A question mark is a normal part of a URL that has a query, so it is no evidence of damage. Some code pages also substitute a similar-looking letter, which leaves no trace at all. The presence of the wide entry is the better signal, because it exists to correct the other one.

For decoding, CodePage::Convert already converts between any two sets that iconv knows, so a handwritten UTF-7 decoder is not needed. It returns false when iconv lacks one of the names, and in that case the import falls back to the ordinary URL. The call has to name the source and target sets explicitly, because neither of them is the ANSI code page.

Convert does not report bad input as a failure; it puts the replacement text in its place. The default replacement "?" would be indistinguishable from a real question mark, and a half-decoded address would replace a possibly better ordinary one. I pass the control character 0x1A instead. Afterwards I reject the result if it holds any byte below 0x20 or the byte 0x7F. That single test catches both invalid UTF-7 and an address that decodes to control characters, neither of which makes a sensible link.

The next question is which form the decoded address should take. The program's 8-bit strings are in the ANSI code page, and converting the decoded address to it would bring back the very loss I am trying to avoid. Percent-encoding the UTF-8 bytes gives plain ASCII, which passes through every locale unchanged. It is also the standard form for such characters in a path, and the URI syntax allows it in a host name as well, although an application that opens such a link may prefer another form for hosts.

Strings::PercentEncode does the encoding, but by default it escapes everything except letters, digits and "-._~". Applied like that, it would turn the colon and the slashes of the address into escapes and would encode an existing "%20" a second time. Its keep argument solves this: I pass the rest of printable ASCII, including "%" and the blank. Only bytes outside ASCII are then escaped, so a wide value such as "/a%20b+-c" becomes "/a%20b+c", where "+-" is simply how UTF-7 writes a plus sign.

The two lookups need the same rules for section headers, key comparison and quotes. I could call ReadIniString twice, but each call converts and splits the whole text again. I prefer to move the loop into a helper that works on lines already split, FindIniValue, and let both ReadIniString and the new ShortcutUrl use it. The loop's conditions stay exactly as they are, so the first match still wins, and one pair of matching quotes is still removed.

ReadIniString itself must not start to look at the wide section. It takes the section name from its caller, and a general INI lookup that silently answers from another section would be surprising. The drop import and the browser dialogs call it directly with "InternetShortcut", and they continue to get the ordinary value. Giving them the wide address would be a separate decision; this one is about imported notes.

Error handling should also keep its outcome. At present an exception inside the lookup is trapped in ReadIniString, and ImportShortcut goes on with an empty address. ShortcutUrl gets its own Trap with an empty fallback, so a failure there still leads to a note with an empty link and does not become a failed shortcut. The only difference is the trace name in the diagnostic log, which becomes ImportExport.ShortcutUrl for the import.

A few edge cases follow from this design. An empty wide entry counts as missing. If the wide entry is unusable and the ordinary URL is absent too, the result is the empty string and the note is written with an empty link, as before. A section name in another letter case still matches, because the comparison ignores ASCII case. A shortcut stored as UTF-16 works as well: IniText converts it first, and the UTF-7 characters are ASCII, which every usual ANSI code page holds.

Besides the code, the description at the top of the file says that the address comes from the InternetShortcut section, which will no longer be the whole truth. It should name the wide section and the function that chooses between the two. The only new include is the standard algorithm header, for the control-character check.

A test of the import should place a shortcut with both sections in the Favorites folder and check that the note holds the percent-encoded address and not the question marks. A second shortcut, with a raw non-ASCII byte in its wide value, should keep the ordinary URL, and so should one without the wide section. A direct check that ReadIniString still returns the ordinary value when both sections are present would pin down the part that must not move. If the tests may run with an iconv that lacks UTF-7, the first case has to allow for the fallback.

@@ -1,8 +1,10 @@
 /*
  * Imports the Internet shortcuts under the user's Favorites folder into the note store: the folder
  * tree is mirrored into a new folder below the store root, and each shortcut becomes an HTML note
- * built from its name, the URL in its InternetShortcut section and its modification time.
- * ReadIniString does the lookup, ImportShortcut writes one note, and ImportFavouritesToNotes walks
+ * built from its name, its URL and its modification time. The URL comes from the UTF-7 section
+ * InternetShortcut.W when that holds a usable one, else from the InternetShortcut section.
+ * FindIniValue does the lookup for ReadIniString and for ShortcutUrl, which chooses between the
+ * two sections; ImportShortcut writes one note, and ImportFavouritesToNotes walks
  * the tree, collects the failures and reports the result through the prompt. Trap and TrapVoid
  * catch the errors, so a failing shortcut is listed instead of ending the import.
  */
@@ -18,6 +20,8 @@
 #include "store/StoreListing.h"
 #include "store/UserPrompt.h"
 
+#include <algorithm>
+
 namespace ImportExport {
 
 namespace {
@@ -26,6 +30,19 @@
 
 // A shortcut file is a few hundred bytes; anything past this is not read.
 constexpr std::uint64_t MaxShortcutSize = 1 << 20;
+
+// The section with a shortcut's values in the ANSI code page, and the one that repeats in UTF-7
+// those values which that code page cannot hold.
+constexpr std::string_view ShortcutSection = "InternetShortcut";
+constexpr std::string_view WideShortcutSection = "InternetShortcut.W";
+
+// Takes the place of input that is not valid UTF-7. A control character, unlike the usual "?",
+// cannot be mistaken for a part of the address.
+constexpr const char* InvalidMark = "\x1A";
+
+// The printable ASCII characters that PercentEncode would escape by default. They are kept, so
+// that the address keeps its structure and its own escapes are not escaped again.
+constexpr std::string_view UrlAscii = " !\"#$%&'()*+,/:;<=>?@[\\]^`{|}";
 
 // The ANSI text of an INI file: UTF-16 with its byte-order mark converted, a UTF-8 mark dropped.
 std::string IniText(std::string_view bytes) {
@@ -40,6 +57,37 @@
     // Text with a UTF-8 mark loses the mark but is otherwise passed on unconverted.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
+}
+
+// The value of the first entry of that name in a section of that name, trimmed and unquoted; ""
+// when there is none. Both names are compared without regard to ASCII case.
+std::string FindIniValue(const TStringList& lines, std::string_view section, std::string_view ident) {
+    bool inSection = false;
+    // A section header switches the section on or off, so a later section of the same name is
+    // searched too.
+    for (const std::string& raw : lines) {
+        const std::string line = Strings::Trim(raw);
+        if (!line.empty() && line[0] == '[') {
+            const size_t close = line.find(']');
+            // The trimmed text up to the first ']' is the name; a '[' line without ']' leaves
+            // every section.
+            inSection = close != std::string::npos && Strings::AsciiSameText(Strings::Trim(line.substr(1, close - 1)), section);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        // The key is the trimmed text before the first '='; lines outside the section, without
+        // '=' or with another key are skipped.
+        if (!inSection || equals == std::string::npos || !Strings::AsciiSameText(Strings::Trim(line.substr(0, equals)), ident))
+            continue;
+        std::string value = Strings::Trim(line.substr(equals + 1));
+        // One pair of matching double or single quotes is stripped: "abc" gives abc, while
+        // "abc' stays as it is.
+        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+            value = value.substr(1, value.size() - 2);
+        // The first match wins.
+        return value;
+    }
+    return std::string();
 }
 
 // The info block's XML text needs "&", "<" and ">" escaped, quotes stay as they are.
@@ -76,6 +124,29 @@
     });
 }
 
+// The address in a UTF-7 value as plain ASCII: characters outside ASCII are percent-encoded from
+// their UTF-8 form, so the address does not depend on the ANSI code page. "" when the value is
+// empty, is not valid UTF-7 or holds control characters.
+std::string WideUrl(const std::string& value) {
+    std::string url;
+    if (value.empty() || !CodePage::Convert(value, "UTF-7", "UTF-8", url, InvalidMark)) return std::string();
+    // InvalidMark is a control character itself, so this finds undecodable input too.
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return std::string();
+    return Strings::PercentEncode(url, UrlAscii);
+}
+
+// The address of a shortcut. The UTF-7 section goes first: where it has an address, the one in
+// the ANSI section has probably lost characters.
+std::string ShortcutUrl(std::string_view bytes) {
+    return Trap("ImportExport.ShortcutUrl", std::string(), [&] {
+        const TStringList lines = Strings::SplitLines(IniText(bytes));
+        std::string url = WideUrl(FindIniValue(lines, WideShortcutSection, "URL"));
+        if (url.empty()) url = FindIniValue(lines, ShortcutSection, "URL");
+        return url;
+    });
+}
+
 void ImportShortcut(const std::string& shortcut, const std::string& target) {
     FileSystem::TSearchRec rec;
     // The search record supplies the time that becomes the note's date and time.
@@ -86,7 +157,7 @@
     // A file named only by its extension, such as ".url", gives an empty name and no note.
     if (name.empty()) return;
     // An empty URL still writes a note, with an empty link.
-    const std::string url = ReadIniString(bytes, "InternetShortcut", "URL");
+    const std::string url = ShortcutUrl(bytes);
     FileSystem::WriteFileAtomic(target, ShortcutNote(name, url, rec.Time));
 }
 
@@ -114,35 +185,9 @@
 }
 
 std::string ReadIniString(std::string_view text, std::string_view section, std::string_view ident) {
-    return Trap("ImportExport.ReadIniString", std::string(), [&] {
-        bool inSection = false;
-        // A section header switches the section on or off, so a later section of the same name is
-        // searched too.
-        for (const std::string& raw : Strings::SplitLines(IniText(text))) {
-            const std::string line = Strings::Trim(raw);
-            if (!line.empty() && line[0] == '[') {
-                const size_t close = line.find(']');
-                // The trimmed text up to the first ']' is the name; a '[' line without ']' leaves
-                // every section.
-                inSection = close != std::string::npos && Strings::AsciiSameText(Strings::Trim(line.substr(1, close - 1)), section);
-                continue;
-            }
-            const size_t equals = line.find('=');
-            // The key is the trimmed text before the first '='; lines outside the section, without
-            // '=' or with another key are skipped.
-            if (!inSection || equals == std::string::npos || !Strings::AsciiSameText(Strings::Trim(line.substr(0, equals)), ident))
-                continue;
-            std::string value = Strings::Trim(line.substr(equals + 1));
-            // One pair of matching double or single quotes is stripped: "abc" gives abc, while
-            // "abc' stays as it is.
-            if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-                value = value.substr(1, value.size() - 2);
-            // The first match wins.
-            return value;
-        }
-        // No match gives the empty string, the same value handed to Trap as its fallback.
-        return std::string();
-    });
+    // No match gives the empty string, the same value handed to Trap as its fallback.
+    return Trap("ImportExport.ReadIniString", std::string(),
+                [&] { return FindIniValue(Strings::SplitLines(IniText(text)), section, ident); });
 }
 
 std::string ImportSuccessText(const std::string& importedFolder) {
